When a layout file leaves too little room for a table row with its head, the message gives the smaller body height of the first and the following pages, but not which pages it belongs to. If the first page has enough room and only the following pages are too low, the user may well correct the wrong margins. In that case the message should say that the following pages are at fault and give their top and bottom margins and the paper height. The verdict should carry that page set and its margins too. Other messages keep their wording.

LayoutdateiPruefen computes one body height for the whole layout: u.KoerperHoehe is the std::min of the first page's body and the following pages' body. The comparison with u.NoetigHoehe uses only that minimum, so the result ZuWenigPlatz no longer says which page set produced it. The message for ZuWenigPlatz then prints the width and this minimum "zwischen den Seitenrändern", without naming any pages. The other two margin findings do name the pages, because the loop over the page sets stores Seitensatz and Raender before it returns.

Take paper of 2100 × 2970 (0.1 mm), first-page margins of 400 top and bottom and 200 left and right, and following pages with 1500 top, 1450 bottom and 200 at each side. The first page's body is 2170 high and the following pages' body is 20 high. Assume the measured row needs a height of 100 and a width below 1700. Today the finding is ZuWenigPlatz with KoerperHoehe 20, and the user reads "nur 170,0 × 2,0 mm für den Text". The first page looks fine in the layout, and nothing in the sentence points to the second set of margins.

With the change the same file still gives ZuWenigPlatz and the same sizes, but Seitensatz is 1 and Raender holds 1500, 1450, 200, 200. The message then says "auf den Folgeseiten" and adds "oben 150,0, unten 145,0 mm auf 297,0 mm Papierhöhe" before the same size figures. If both page sets have 1500 and 1450, the first page is 20 high as well. Seitensatz then stays 0, and the sentence is the one shown today.

The condition has to be narrow. The width comes from the first page's left and right margins and applies to every page, so a body that is too narrow is not a fault of the following pages. I therefore name them only when KoerperBreite reaches NoetigBreite and the first page's height reaches NoetigHoehe. Inside the branch for ZuWenigPlatz, these two facts leave only one explanation, which is that the following pages are too low. Both tests use >=, the exact counterpart of the < in the outer condition, so a first page that fits the row exactly counts as sufficient.

The verdict already has fields for the page set and its margins, so I reuse them instead of deriving anything in layoutdateiMeldung, which sees only the minimum height. The loop and the new case fill the same two fields, so a small helper, seitensatzNennen, does it for both and keeps the order top, bottom, left, right in one place. The comment in the header ties these fields to NebenDemPapier and InDenRand. It should be widened at the next opportunity, since a caller can now find them filled for ZuWenigPlatz as well.

I considered marking the opposite case, where only the first page is too low. Seitensatz 0 is also the value of a verdict that names no page set, so the message could not tell this case from one where both sets are too low. It would need a further field or a guess from Raender. I leave that wording as it is, and existing verdicts with Seitensatz 0 keep their exact text.

The new message uses rand for the two margins, as the other margin messages do. Margins that are no whole number have already led to a return in the loop, so RaenderTexte is empty here and rand gives millimetres. The sentence needs eight values, %a to %h, as many as the existing messages for NebenDemPapier and InDenRand use. The ending about the room and the table row is the same as in the general sentence. The report output passes this text to ShowInfo, so the user sees it without any change there.

A test should pin the example with low following pages: ZuWenigPlatz, Seitensatz 1, the four margins, and a message containing "auf den Folgeseiten". A second test should give both page sets the same low body and expect Seitensatz 0 and the general sentence. A third should combine low following pages with a body that is too narrow and also expect the general sentence.

@@ -85,6 +85,13 @@
 int koerper(qint64 Seite, int Rand1, int Rand2)
 {
     return int(std::clamp<qint64>(Seite - Rand1 - Rand2, 0, INT_MAX));
+}
+
+// Names in Urteil the page set at fault (0 the first, 1 the following pages) with its margins.
+void seitensatzNennen(LayoutdateiUrteil &Urteil, int Satz, const LayoutRaender &Raender)
+{
+    Urteil.Seitensatz = Satz;
+    Urteil.Raender = {Raender.Oben, Raender.Unten, Raender.Links, Raender.Rechts};
 }
 
 QString mm(int Zehntel)
@@ -134,15 +141,15 @@
                                                  : LayoutdateiBefund::Brauchbar;
         if (befund != LayoutdateiBefund::Brauchbar) {
             u.Befund = befund;
-            u.Seitensatz = satz;
-            u.Raender = {r.Oben, r.Unten, r.Links, r.Rechts};
+            seitensatzNennen(u, satz, r);
             u.RaenderTexte = t;
             u.KoerperBreite = koerper(Papier.width(), erste.Links, erste.Rechts);
             return u;
         }
     }
-    u.KoerperHoehe = std::min(koerper(Papier.height(), erste.Oben, erste.Unten),
-                              koerper(Papier.height(), folgende.Oben, folgende.Unten));
+    const int hoeheErste = koerper(Papier.height(), erste.Oben, erste.Unten);
+    const int hoeheFolgende = koerper(Papier.height(), folgende.Oben, folgende.Unten);
+    u.KoerperHoehe = std::min(hoeheErste, hoeheFolgende);
     u.KoerperBreite = koerper(Papier.width(), erste.Links, erste.Rechts);
 
     // Measured as the renderer measures a converted table, in its base font.
@@ -163,6 +170,11 @@
     }
     if (u.KoerperHoehe < u.NoetigHoehe || u.KoerperBreite < u.NoetigBreite) {
         u.Befund = LayoutdateiBefund::ZuWenigPlatz;
+        // The width is the same on every page: where it suffices and the first page is high
+        // enough, only the following pages are too low.
+        if (u.KoerperBreite >= u.NoetigBreite && hoeheErste >= u.NoetigHoehe) {
+            seitensatzNennen(u, 1, folgende);
+        }
     }
     return u;
 }
@@ -204,6 +216,23 @@
                                    mm(Urteil.Papier.height()),
                                    mm(Urteil.KoerperBreite)});
     }
+    if (Urteil.Befund == LayoutdateiBefund::ZuWenigPlatz && Urteil.Seitensatz == 1) {
+        // Only the following pages are too low: their margins are the ones to correct.
+        return PlatzhalterFuellen(QStringLiteral("Die Layoutdatei %a lässt auf den Folgeseiten "
+                                                 "zwischen den Seitenrändern (oben %b, unten %c "
+                                                 "mm auf %d mm Papierhöhe) nur %e × %f mm für "
+                                                 "den Text; eine Tabellenzeile mit ihrem Kopf "
+                                                 "braucht %g × %h mm.")
+                                          + ersatz,
+                                  {Datei,
+                                   rand(Urteil, 0),
+                                   rand(Urteil, 1),
+                                   mm(Urteil.Papier.height()),
+                                   mm(Urteil.KoerperBreite),
+                                   mm(Urteil.KoerperHoehe),
+                                   mm(Urteil.NoetigBreite),
+                                   mm(Urteil.NoetigHoehe)});
+    }
     if (Urteil.Befund == LayoutdateiBefund::ZuWenigPlatz) {
         return PlatzhalterFuellen(QStringLiteral("Die Layoutdatei %a lässt zwischen den "
                                                  "Seitenrändern nur %b × %c mm für den Text; eine "
